A first name made only of digits sets a count, and a number above the allowed most is held to that most. When the digits run too long for qint64, though, the usual count comes back as if no number were given. Such a first name should give the most too, so that asking for more never yields fewer.

numberAsFirstName hands the first name to QString::toLongLong and relies on isNumber to tell a number from a name. That flag is also false when the text is a proper number that does not fit into a qint64. The return statement cannot tell the two cases apart, so an oversized number falls through to `usual`, although the function promises to cap numbers at `most`.

With `most` 10 and `usual` 3, the first name "25" gives 10 today, and so does "9223372036854775807", the largest qint64. One more, "9223372036854775808", gives 3. With the change it gives 10 as well, while "25" still gives 10 and "ANN" still gives 3. Whoever types a long run of digits to get the largest reply is therefore no longer handed the usual count, which may be far smaller.

I keep toLongLong as the first step, so that whatever it parses today keeps its result, including "-3", which goes to `usual`. Only when it fails do I check whether the text consists of the digits 0 to 9. If it does, the only reason for the failure is the range, and the number is certainly above `most`, which is itself a qint64. Parsing with toDouble would also reach large values, but it accepts texts such as "INF" and "1e5", and a first name should not turn into a count that way. The digit check must reject an empty text explicitly, because std::all_of is true for an empty range and an empty first name has to keep giving `usual`.

A negative number too long for qint64 contains a sign, so it still gives `usual`, just as "-3" does. An oversized number with a leading plus sign also stays at `usual`, because I limit the new case to plain digits. Tests should pin down the largest qint64 and its successor, both giving `most`, as well as an empty first name, an ordinary name and a long negative number, all giving `usual`. The comment at the top of the file should state the cap too, since that is where setting counts through the first name is explained.

@@ -1,7 +1,8 @@
 /*
  * Plays the told outcomes into a `Reply`: rows made by the scene's row function, notices,
  * one-second pauses, silence or a dropped connection. Several counts can be set by giving a number
- * as the first name.
+ * as the first name; a number above the most that a count allows stands for that most, however many
+ * digits it has.
  */
 #include "practice/ToldSearches.h"
 
@@ -13,13 +14,24 @@
 
 namespace Practice {
 namespace {
+/// Whether `text` is made of the digits 0 to 9 alone, however many; an empty one is not.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
 /// A number given as the first name, from 0 to `most`; `usual` when it is none.
 qint64 numberAsFirstName(const QString &first, qint64 usual, qint64 most)
 {
     bool isNumber = false;
     // "25" with `most` 10 gives 10. "-3", "ANN" or an empty first name give `usual`.
     const qint64 number = first.toLongLong(&isNumber);
-    return isNumber && number >= 0 ? std::min(number, most) : usual;
+    if (isNumber)
+        return number >= 0 ? std::min(number, most) : usual;
+    // Digits alone fail to parse only when they are too large for a qint64, so above `most` too.
+    return isAllDigits(first) ? most : usual;
 }
 
 void sayThereof(const ToldScene &scene, Reply &reply)
